The player save tests barely cover what loading does with a save that the running program did not write. The one damaged value they try is a level list of the wrong shape. We want tests for a save whose pop-ups or level list are missing, one that names a level twice, a record from another version, one bad record among good ones, and an unreadable gender or pop-up set. They should also show that a problem is reported once and that play can go on afterwards. Mistakes here lose players' progress, so the current behaviour should be pinned down.

The fixture can look at a save in one direction only. `Stored()` reads the raw JSON under a key, and returns the string "missing" when the key is absent. That answers whether something was written. There is no matching helper for the opposite question, which is what `PlayerData` makes of JSON that it did not produce in the same test.

That second question matters more for a save file than for most data. A file can come from an older or newer version of the game, and a value can be damaged. The unreadable-list test is a start: its stored value is an object whose `levelName` is 42, where an array of records belongs. It checks that the value stays in the store and that the problem names `playerLevelDataList`. It stops there, without asking for the report again and without saving anything afterwards.

The headers promise more than that. `PlayerData::LoadSaveData` is documented as writing each key that is missing, `LoadDictionary` says that the first record wins when a name is listed twice, and `SaveStore::Load` replaces the value only if all of it could be read. These are rules about progress that a player cannot get back, so I want each of them backed by a test.

I start with a small counterpart to `Stored()`. `OpenWith()` saves a given JSON value under a key and then calls `Open()`, so the load under test runs on a store newly opened on the same file. Calling `PlayerData::LoadSaveData()` on the store that is already open would also work, but a real restart is the situation that I want to describe. It also means that any problem report comes from the newly opened store alone.

The second helper, `TakeUnreadableKeys()`, turns the optional `SaveProblem` into a plain list of keys, which is empty when there is no problem. I sort the list because the order in which the three keys are read is not something these tests should fix. The helper also expects `databaseReplaced` to be false, so that a replaced database cannot pass as a single unreadable value. Sorting needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` at the same time because the helper names those types directly.

For missing keys, I save a gender, a lake record with a score of 12 and one pop-up, and then delete only `popUpOccur`. After the restart the pop-up must be new again and an empty object must be stored, while `Gender::Women` and the 12 are still there. The helper must report nothing, because an absent key is not an unreadable one. Deleting `playerLevelDataList` next gives an empty list and a stored empty array, again with the gender kept. I do not repeat this for a lone missing `Gender`, since the first-launch test already checks that the default is written.

The repeated name is the case where a wrong result is hardest to see. Take a list with `LevelCity` at 42, `LevelLake` at 5 and `LevelCity` at 7. With the present tests, a load that answered 7 for the city would go unnoticed. The new test demands 42 for the city, and 5 for the lake, which stands between the two. It then sets the city to 50, checks that the first stored record holds 50, and checks that 50 comes back after another restart.

I deliberately do not check how many records remain in that list. The documentation says which record wins, but it does not say whether the later one is kept or dropped. A size check would turn an unspecified detail into a requirement.

A record from another version differs in two ways: it can lack members, and it can have members that this version does not know. One record covers both. It has a name, a normal score of 12, a passed finish line and an extra `bestTime`. I compare its `ToString()` with the exact text, because the dump test just before it already relies on that format and the text covers every field. The endless score must read 0, the other three flags must read False, and no collectible may follow. The helper must return an empty list here too, since an unknown member is not damage.

The opposite case is a member that is known but has the wrong type. If `LevelCity` has 42 and `LevelLake` has the string "many" as its score, the city record would load on its own. The store accepts a value as a whole or not at all, though, so the expected list is empty, the key is reported and the stored array is unchanged. This may look harsh, but a partial load followed by a save would write the shortened list over the good data, so the strict rule is worth stating in a test.

The other two keys need the same protection. I store "Robot" as the gender and an array as the pop-up set, where an object belongs. Both must be reported, both stored values must survive the load, and the game must fall back to `Gender::Men` and no pop-ups. The lake record with 12 has to load beside them, because one damaged key should not cost the player another. Recording the pop-up "Tuto" then has to count as new and store a readable set.

For the existing unreadable-list test, I leave its checks as they are and continue from where they end. A second `TakeProblem()` must give nothing, which is what keeps the player from being told twice. Setting a fresh `LevelCity` record must then succeed, and after a restart the list must hold exactly that record with no new problem. This shows that an unreadable value does not block later saves.

I considered one parameterised test over keys and bad values. The expectations differ too much for that: one key has an enumeration, one a list and one a set, and each has its own default and its own way to go on. Separate tests with descriptive names match the style of the file and say more when they fail. I write the larger saves as raw JSON text, so that the reader sees what would be in the store instead of nested initialiser braces.

Two limits are intentional. Only the list test checks the wording of the log line. For the other keys I rely on the problem report, which is the part that the game itself uses, and a `LogCapture` merely keeps the expected errors out of the output. I also leave out saved records whose level no longer exists, because the declarations do not say what should happen to them. The comment at the top of the tests gains a sentence about `OpenWith()`, as it already explains `Open()` and `Stored()`.

@@ -4,13 +4,18 @@
  * with an empty temporary folder, a store opened in it and a load, so no progress leaks in from
  * the test before. Open() replaces the store on the same file and loads again, which stands for a
  * restart. Stored() reads the raw JSON beside PlayerData's view, so a test can tell a change held
- * only in memory from one that was saved.
+ * only in memory from one that was saved. OpenWith() goes the other way: it puts raw JSON under a
+ * key and restarts, which stands for a save that another version wrote or that was damaged.
  */
 #include "progress/PlayerData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/LevelList.hpp"
 #include "platform/assets/DataTestSupport.hpp"
@@ -36,6 +41,20 @@
   // An absent key comes back as the string "missing", which equals none of the expected values, so
   // the comparison fails with a readable message.
   Json Stored(const char* key) { return store->LoadJson(key).value_or(Json("missing")); }
+  /// Starts the program again on a save that holds `saved` under `key`.
+  void OpenWith(const char* key, const Json& saved) {
+    ASSERT_TRUE(store->SaveJson(key, saved)) << key;
+    Open();
+  }
+  /// Takes the store's problem report: the keys it could not read, sorted; empty without a problem.
+  std::vector<std::string> TakeUnreadableKeys() {
+    const std::optional<SaveProblem> problem = store->TakeProblem();
+    if (!problem) return {};
+    EXPECT_FALSE(problem->databaseReplaced);
+    std::vector<std::string> keys = problem->unreadableKeys;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 
   // Declared before the store, so it is built before the constructor calls Open() and removed only
   // after the store has closed its file.
@@ -50,6 +69,30 @@
   EXPECT_EQ(Stored("popUpOccur"), Json::object());
   EXPECT_EQ(PlayerData::GetGender(), Gender::Men);
   EXPECT_TRUE(PlayerData::playerLevelDataList().empty());
+}
+
+TEST_F(PlayerDataTest, AMissingKeyIsWrittenAgainAndTheOthersAreKept) {
+  PlayerData::SetGender(Gender::Women);
+  PlayerLevelData lake("LevelLake");
+  lake.maxScoreNormal = 12;
+  ASSERT_TRUE(PlayerData::SetPlayerLevelData(lake));
+  ASSERT_TRUE(PlayerData::PopUpHasOccur("Tuto"));
+
+  ASSERT_TRUE(store->Delete("popUpOccur"));
+  Open();
+  EXPECT_FALSE(PlayerData::CheckIfPopUpHasOccur("Tuto"));
+  EXPECT_EQ(Stored("popUpOccur"), Json::object());
+  EXPECT_EQ(PlayerData::GetGender(), Gender::Women);
+  ASSERT_EQ(PlayerData::playerLevelDataList().size(), 1u);
+  EXPECT_EQ(PlayerData::playerLevelDataList().front().maxScoreNormal, 12);
+  // An absent key is not an unreadable one, so there is nothing to tell the player.
+  EXPECT_TRUE(TakeUnreadableKeys().empty());
+
+  ASSERT_TRUE(store->Delete("playerLevelDataList"));
+  Open();
+  EXPECT_TRUE(PlayerData::playerLevelDataList().empty());
+  EXPECT_EQ(Stored("playerLevelDataList"), Json::array());
+  EXPECT_EQ(PlayerData::GetGender(), Gender::Women);
 }
 
 TEST_F(PlayerDataTest, ProgressComesBackAfterARestart) {
@@ -118,6 +161,31 @@
   // old pointer now reads 7.
   PlayerData::SetPlayerLevelData(replacement);
   EXPECT_EQ(first->maxScoreNormal, 7);  // holders of the record see the stored one
+}
+
+TEST_F(PlayerDataTest, TheFirstOfTwoSavedRecordsWithOneNameWins) {
+  OpenWith("playerLevelDataList", Json::parse(R"([
+    {"levelName": "LevelCity", "maxScoreNormal": 42},
+    {"levelName": "LevelLake", "maxScoreNormal": 5},
+    {"levelName": "LevelCity", "maxScoreNormal": 7}
+  ])"));
+  PlayerLevelData* city = PlayerData::GetPlayerLevelData("LevelCity");
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->maxScoreNormal, 42);
+  // The record between the two is still found under its own name.
+  const PlayerLevelData* lake = PlayerData::GetPlayerLevelData("LevelLake");
+  ASSERT_NE(lake, nullptr);
+  EXPECT_EQ(lake->maxScoreNormal, 5);
+
+  // A new score goes to the record that won, so it is also the one found after a restart.
+  city->maxScoreNormal = 50;
+  ASSERT_TRUE(PlayerData::SetPlayerLevelData(*city));
+  const Json saved = Stored("playerLevelDataList");
+  EXPECT_EQ(saved[0]["maxScoreNormal"], 50);
+  Open();
+  city = PlayerData::GetPlayerLevelData("LevelCity");
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->maxScoreNormal, 50);
 }
 
 TEST_F(PlayerDataTest, APopUpIsNewOnlyOnce) {
@@ -163,6 +231,17 @@
             "Endless -> TrueTuto -> True");
 }
 
+TEST_F(PlayerDataTest, ARecordFromAnotherVersionLoadsWithDefaultsForWhatItLacks) {
+  // Most members are absent, and "bestTime" is one that the record does not have.
+  OpenWith("playerLevelDataList", Json::parse(R"([
+    {"levelName": "LevelLake", "maxScoreNormal": 12, "hasPassedFinishLine": true, "bestTime": 31.5}
+  ])"));
+  EXPECT_TRUE(TakeUnreadableKeys().empty());
+  ASSERT_EQ(PlayerData::playerLevelDataList().size(), 1u);
+  EXPECT_EQ(PlayerData::playerLevelDataList().front().ToString(),
+            "LevelLake\n12\n0\nTrue\nFalse\nFalse\nFalse\n");
+}
+
 TEST_F(PlayerDataTest, LoadingAShorterSaveForgetsTheOldIndex) {
   for (const char* name : {"LevelCity", "LevelLake", "LevelWork"}) PlayerData::GetPlayerLevelData(name);
   PlayerData::SaveData();
@@ -191,6 +270,50 @@
   const std::optional<SaveProblem> problem = store->TakeProblem();
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->unreadableKeys, std::vector<std::string>{"playerLevelDataList"});
+  // The report is handed out once, so the player is told once.
+  EXPECT_FALSE(store->TakeProblem().has_value());
+
+  // The next save replaces the unreadable value, and the restart after it is a clean one.
+  ASSERT_TRUE(PlayerData::SetPlayerLevelData(PlayerLevelData("LevelCity")));
+  Open();
+  EXPECT_TRUE(TakeUnreadableKeys().empty());
+  ASSERT_EQ(PlayerData::playerLevelDataList().size(), 1u);
+  EXPECT_EQ(PlayerData::playerLevelDataList().front().levelName, "LevelCity");
+}
+
+TEST_F(PlayerDataTest, OneUnreadableRecordSetsTheWholeListAside) {
+  const Json saved = Json::parse(R"([
+    {"levelName": "LevelCity", "maxScoreNormal": 42},
+    {"levelName": "LevelLake", "maxScoreNormal": "many"}
+  ])");
+  LogCapture log;
+  OpenWith("playerLevelDataList", saved);
+  // LevelCity would load on its own, but a value is read as a whole or not at all.
+  EXPECT_TRUE(PlayerData::playerLevelDataList().empty());
+  EXPECT_EQ(TakeUnreadableKeys(), std::vector<std::string>{"playerLevelDataList"});
+  EXPECT_EQ(Stored("playerLevelDataList"), saved);
+}
+
+TEST_F(PlayerDataTest, AnUnreadableGenderAndPopUpSetDoNotCostTheLevels) {
+  PlayerLevelData lake("LevelLake");
+  lake.maxScoreNormal = 12;
+  ASSERT_TRUE(PlayerData::SetPlayerLevelData(lake));
+  // A name the enumeration lacks, and an array where the loader expects an object.
+  const Json popUps = Json::parse(R"(["Tuto"])");
+  ASSERT_TRUE(store->SaveJson("Gender", Json("Robot")));
+  LogCapture log;
+  OpenWith("popUpOccur", popUps);
+  EXPECT_EQ(PlayerData::GetGender(), Gender::Men);
+  EXPECT_TRUE(PlayerData::popUpOccur().empty());
+  EXPECT_EQ(TakeUnreadableKeys(), (std::vector<std::string>{"Gender", "popUpOccur"}));
+  EXPECT_EQ(Stored("Gender"), Json("Robot"));
+  EXPECT_EQ(Stored("popUpOccur"), popUps);
+  ASSERT_EQ(PlayerData::playerLevelDataList().size(), 1u);
+  EXPECT_EQ(PlayerData::playerLevelDataList().front().maxScoreNormal, 12);
+
+  // Play goes on from the defaults: the pop-up is new, and a readable set is stored.
+  EXPECT_TRUE(PlayerData::PopUpHasOccur("Tuto"));
+  EXPECT_EQ(Stored("popUpOccur"), (Json{{"Tuto", true}}));
 }
 
 }  // namespace
